The task manager tests hardly look at the task list. After changes made during a run they compare only the number of listed tasks, so a list with the wrong tasks, or the right ones in the wrong order, passes that check. The tests should state which tasks are listed, and in what order, in place of those counts. They should also cover list behaviour that the headers promise: nested runs, repeated additions during a run, a task retiring from its own run, disabled tasks keeping their place, returning after removal, reuse after clear, and task lifetime. No existing expectation may be weakened.

The tests check two kinds of evidence: the shared callback log and the list that getTasks returns. The log comparisons are exact, but the list comparisons are not. ChangesDuringARunTakeEffectWhenItEnds expects a size of 2 after its first frame and a size of 1 after late retires, and ATaskRemovedByAnEarlierOneDoesNotRunAfterItsStop also expects a size of 1. A size says nothing about which tasks remain or about their order.

The first frame of ChangesDuringARunTakeEffectWhenItEnds shows the weakness well. It starts with self and adder in the list, removes self and adds late. The correct result is adder, late, which has size 2. If both changes were lost, the list would still be self, adder, which also has size 2. The present check accepts both results. The log of a later frame probably exposes the error, but only indirectly and away from its cause.

I want the list compared the way the log already is: as one value with readable names. A small fixture helper, namesOf, walks getTasks and returns the task names as a Log. For the example above it yields "adder", "late", and the wrong list yields "self", "adder", so the comparison fails at once and prints both lists. Equal lists of names also have equal sizes, so replacing the three size checks loses nothing.

An alternative is to index getTasks and compare pointers with the local shared pointers. That needs a size check plus one check per position, and a failure prints addresses. Names are enough here because every test gives its tasks distinct names. The helper can be static, since it reads only the manager passed to it and touches neither the log nor the clock.

The header says that additions and removals made while tasks run wait for the outermost run to end. The existing test looks at the list only after the frame, so it cannot tell a deferred change from an immediate one. I record the names inside the adder hook, after its changes, and expect "self", "adder". By then self has already logged its stop, which makes the distinction useful: the stop comes at once, while the list entry stays. The recording must happen before the hook clears itself, because clearing it destroys the closure that is running.

The word outermost in that comment has its own consequence, because runTasks is public and a task can call it. A manager that applied waiting changes at the end of a nested run would alter the list while the outer run still walks it. A new test lets outer add late, remove doomed and then call runTasks with 5. After the nested call the list must still be "outer", "doomed", and after the frame it must be "outer", "late". Neither late nor doomed may have run by then.

I have to be careful about what that test assumes. iTask has a busy flag, which probably keeps a running task from being entered again, but I have not confirmed how the nested run treats outer. The hook therefore uses a boolean that limits it to one nested call, and the test makes no claim about whether outer runs twice. The test then holds whichever way the manager treats it.

Duplicate additions are covered today only outside a run, where a is added a second time. During a run the addition goes through the waiting list instead, so the same promise depends on other code. The new test adds the running task itself once and late twice, and it leaves the hook in place for a second frame. In the first frame late is merely waiting, and in the second it is already listed. The names must be "adder", "late" after both frames.

The present test of requestRemove sets the flag before the frame, so late is stopped without running. The comment on requestRemove describes a task that retires itself, which normally happens from inside run. I add that case with once listed behind steady. It runs, asks to be removed, is still listed at that moment, and is gone after the frame. I put it last on purpose: the log then ends with "once:16", "stop once" whether the stop comes right after the task or after the whole walk, so I do not fix an order that I have not confirmed.

A disabled task is a different matter, because it must stay in the list. The existing test shows that it does not run, and I add the expectation that "t" is still listed. A single task cannot show a position, though, so another test disables the middle one of three started tasks. With a step of 16 the log must be "a:16", "c:16" while b is disabled and "a:16", "b:16", "c:16" afterwards, without a second start.

Removal outside a run deserves its own case with the raw pointer overload. Removing b from a, b, c must leave "a", "c", and adding b again must give "a", "c", "b", since addTask appends. I run no frame before the removal, so b has never started when it returns. Whether a task that had already started would start again after a removal is a separate question, and the test leaves it open.

The test of the destructor checks the manager pointer of a only, although clear is documented to detach every task, so I add the same check for b. An explicit clear also leaves a live manager behind. The new test adds b and then a after the clear, and it expects that order in both the names and the log of the next frame. A stale entry from before the clear would show up in either one.

The list holds shared pointers, so it owns its tasks, yet in the other tests a local pointer keeps each task alive as well. One new test drops the local pointer and watches through a weak_ptr. The task must survive while it is listed and expire once it is removed. The second half removes the task from its own run, where freeing it too early would destroy the object whose run is executing. That hook captures a plain pointer, because a shared one would form a cycle and keep the task alive.

Everything new rests on public members and on promises written in TaskManager.h and iTask.h, together with steps the existing tests already pin down. I leave out clearing during a run and removing and adding the same task again within one run, because the headers do not state those results clearly enough for a test. The statistics and the timed frame do not concern the list, so I leave their tests alone. The opening comment of the test source should mention the task list, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The task manager on a fake clock: task order, changes during a run, enabling, the timed
-// frame and the statistics.
+// The task manager on a fake clock: task order, the task list, changes during a run, enabling,
+// the timed frame and the statistics.
 #include "loop/TaskManager.h"
 
 #include "testing/FakeClock.h"
@@ -40,6 +40,15 @@
 {
 protected:
     std::shared_ptr<Recorder> make(const char* name) { return std::make_shared<Recorder>(name, &log); }
+    // The names of the listed tasks in list order, so a test states which tasks are there and not
+    // just how many.
+    static Log namesOf(const TaskManager& manager)
+    {
+        Log names;
+        for (const std::shared_ptr<iTask>& task : manager.getTasks())
+            names.push_back(task->getName().bytes());
+        return names;
+    }
     // One frame of the main loop after ms milliseconds of work.
     void frameAfter(TaskManager& manager, uint64_t ms)
     {
@@ -64,6 +73,7 @@
     manager.addTask(a);
     manager.addTask(b);
     manager.addTask(a); // already there
+    EXPECT_EQ(namesOf(manager), (Log{"a", "b"}));
     EXPECT_EQ(a->getManager(), &manager);
     frameAfter(manager, 7);
     EXPECT_EQ(log, (Log{"start a", "a:7", "start b", "b:7"}));
@@ -79,11 +89,13 @@
     auto fleeting = make("fleeting");
     manager.addTask(self);
     manager.addTask(adder);
+    Log during;
     self->onRun = [&] { manager.removeTask(self); };
     adder->onRun = [&] {
         manager.addTask(late);
         manager.addTask(fleeting);
         manager.removeTask(fleeting); // added and removed in one run: never runs
+        during = namesOf(manager);
         // One shot: left in place, it would add both tasks again in the second frame. It comes
         // last because it destroys the closure being run.
         adder->onRun = nullptr;
@@ -93,7 +105,9 @@
     // late is absent since it was added during the run, and fleeting gets a stop without ever
     // having had a start.
     EXPECT_EQ(log, (Log{"start self", "self:16", "stop self", "start adder", "adder:16", "stop fleeting"}));
-    EXPECT_EQ(manager.getTasks().size(), 2);
+    // self is stopped at once but stays listed until the run ends.
+    EXPECT_EQ(during, (Log{"self", "adder"}));
+    EXPECT_EQ(namesOf(manager), (Log{"adder", "late"}));
 
     log.clear();
     frameAfter(manager, 16);
@@ -106,7 +120,7 @@
     late->requestRemove();
     frameAfter(manager, 16);
     EXPECT_EQ(log, (Log{"adder:16", "stop late"}));
-    EXPECT_EQ(manager.getTasks().size(), 1);
+    EXPECT_EQ(namesOf(manager), (Log{"adder"}));
 }
 
 TEST_F(Tasks, ATaskRemovedByAnEarlierOneDoesNotRunAfterItsStop)
@@ -123,7 +137,82 @@
     first->onRun = [&] { manager.removeTask(later); };
     frameAfter(manager, 10);
     EXPECT_EQ(log, (Log{"first:10", "stop later"}));
-    EXPECT_EQ(manager.getTasks().size(), 1);
+    EXPECT_EQ(namesOf(manager), (Log{"first"}));
+}
+
+TEST_F(Tasks, ANestedRunLeavesTheListToTheOutermostRun)
+{
+    TaskManager manager(clock);
+    auto outer = make("outer");
+    auto doomed = make("doomed");
+    auto late = make("late");
+    manager.addTask(outer);
+    manager.addTask(doomed);
+    Log afterNested;
+    bool nested = false;
+    outer->onRun = [&] {
+        // One nested run only, whether or not that run calls outer again.
+        if (nested)
+            return;
+        nested = true;
+        manager.addTask(late);
+        manager.removeTask(doomed);
+        manager.runTasks(5);
+        afterNested = namesOf(manager);
+    };
+    frameAfter(manager, 16);
+    // The end of the nested run applies nothing; the end of the frame's run applies both changes.
+    EXPECT_EQ(afterNested, (Log{"outer", "doomed"}));
+    EXPECT_TRUE(late->steps.empty());
+    EXPECT_TRUE(doomed->steps.empty());
+    EXPECT_EQ(namesOf(manager), (Log{"outer", "late"}));
+
+    frameAfter(manager, 16);
+    EXPECT_EQ(late->steps, (std::vector<int>{16}));
+}
+
+TEST_F(Tasks, ATaskAddedAgainDuringARunIsListedOnce)
+{
+    TaskManager manager(clock);
+    auto adder = make("adder");
+    auto late = make("late");
+    manager.addTask(adder);
+    // The hook stays in place: late is still waiting at its second addition in the first frame,
+    // and already listed in the second frame.
+    adder->onRun = [&] {
+        manager.addTask(adder);
+        manager.addTask(late);
+        manager.addTask(late);
+    };
+    frameAfter(manager, 16);
+    EXPECT_EQ(namesOf(manager), (Log{"adder", "late"}));
+
+    log.clear();
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"adder:16", "start late", "late:16"}));
+    EXPECT_EQ(namesOf(manager), (Log{"adder", "late"}));
+}
+
+TEST_F(Tasks, ATaskRetiringFromItsOwnRunLeavesWithThatFrame)
+{
+    TaskManager manager(clock);
+    auto steady = make("steady");
+    auto once = make("once");
+    manager.addTask(steady);
+    manager.addTask(once);
+    Log atRequest;
+    once->onRun = [&] {
+        once->requestRemove();
+        atRequest = namesOf(manager);
+    };
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"start steady", "steady:16", "start once", "once:16", "stop once"}));
+    EXPECT_EQ(atRequest, (Log{"steady", "once"}));
+    EXPECT_EQ(namesOf(manager), (Log{"steady"}));
+
+    log.clear();
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"steady:16"}));
 }
 
 TEST_F(Tasks, AStopThatRemovesItsTaskAgainIsStoppedOnce)
@@ -156,6 +245,7 @@
     // task's own run (later); clear() below is the third.
     EXPECT_EQ(log,
               (Log{"stop now", "start later", "later:16", "stop later", "start last", "last:16", "last:16"}));
+    EXPECT_EQ(namesOf(manager), (Log{"last"}));
     log.clear();
     manager.clear();
     EXPECT_EQ(log, (Log{"stop last"}));
@@ -172,6 +262,7 @@
     frameAfter(manager, 16);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(task->isStarted());
+    EXPECT_EQ(namesOf(manager), (Log{"t"}));
 
     // The start was put off, not lost: it comes in the first frame that finds the task enabled.
     task->setEnabled(true);
@@ -183,6 +274,31 @@
     task->setManager(nullptr);
     frameAfter(manager, 16);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tasks, ADisabledTaskKeepsItsPlace)
+{
+    TaskManager manager(clock);
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    manager.addTask(a);
+    manager.addTask(b);
+    manager.addTask(c);
+    // All three start here, so the logs below hold runs only.
+    frameAfter(manager, 16);
+
+    log.clear();
+    b->setEnabled(false);
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"a:16", "c:16"}));
+    EXPECT_EQ(namesOf(manager), (Log{"a", "b", "c"}));
+
+    // Back between its neighbours, and without a second start.
+    log.clear();
+    b->setEnabled(true);
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"a:16", "b:16", "c:16"}));
 }
 
 TEST_F(Tasks, ClearDetachesAndStopsInOrder)
@@ -198,6 +314,73 @@
     }
     EXPECT_EQ(log, (Log{"stop a", "stop b"}));
     EXPECT_EQ(a->getManager(), nullptr);
+    EXPECT_EQ(b->getManager(), nullptr);
+}
+
+TEST_F(Tasks, AClearedManagerTakesTasksAgain)
+{
+    TaskManager manager(clock);
+    auto a = make("a");
+    auto b = make("b");
+    manager.addTask(a);
+    manager.addTask(b);
+    manager.clear();
+    EXPECT_EQ(namesOf(manager), Log{});
+
+    // The other way round this time: nothing of the old order is left.
+    log.clear();
+    manager.addTask(b);
+    manager.addTask(a);
+    EXPECT_EQ(namesOf(manager), (Log{"b", "a"}));
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"start b", "b:16", "start a", "a:16"}));
+}
+
+TEST_F(Tasks, AReturningTaskGoesToTheEnd)
+{
+    TaskManager manager(clock);
+    auto a = make("a");
+    auto b = make("b");
+    auto c = make("c");
+    manager.addTask(a);
+    manager.addTask(b);
+    manager.addTask(c);
+    manager.removeTask(b.get());
+    EXPECT_EQ(log, (Log{"stop b"}));
+    EXPECT_EQ(namesOf(manager), (Log{"a", "c"}));
+
+    log.clear();
+    manager.addTask(b);
+    EXPECT_EQ(b->getManager(), &manager);
+    EXPECT_EQ(namesOf(manager), (Log{"a", "c", "b"}));
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"start a", "a:16", "start c", "c:16", "start b", "b:16"}));
+}
+
+TEST_F(Tasks, AListedTaskLivesUntilItIsRemoved)
+{
+    TaskManager manager(clock);
+    auto task = make("t");
+    std::weak_ptr<Recorder> watch = task;
+    manager.addTask(task);
+    task.reset(); // from here on only the list owns it
+    ASSERT_FALSE(watch.expired());
+    frameAfter(manager, 16);
+    manager.removeTask(watch.lock().get());
+    EXPECT_EQ(log, (Log{"start t", "t:16", "stop t"}));
+    EXPECT_TRUE(watch.expired());
+
+    // The same from the task's own run. The hook holds a plain pointer, since a shared one would
+    // keep the task alive by itself.
+    log.clear();
+    task = make("self");
+    watch = task;
+    task->onRun = [&manager, self = task.get()] { manager.removeTask(self); };
+    manager.addTask(task);
+    task.reset();
+    frameAfter(manager, 16);
+    EXPECT_EQ(log, (Log{"start self", "self:16", "stop self"}));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Tasks, ALongFrameAdvancesTheGameByAtMostOneHundredMilliseconds)
